The progress window is created once and reused for each long operation, but its tests barely check that reuse. A caption left from the previous operation would pass, and the height is not checked when abort is offered again. The test on forgetting the item count cannot tell whether hiding the window cleared it. Showing the window after an aborted operation has hidden it, and closing it without abort right after an abort, are untested. Please make the tests cover these situations and check the abort flag and the button focus before Esc is pressed. The existing checks must keep their strength.

The progress window is a long-lived object: the program creates it once, and every long operation shows and hides the same instance. The mistakes worth catching are therefore those where something from one operation survives into the next. The tests do reuse one window per test, but several checks would pass on exactly such leftovers. The logic at fault is in the tests, and I see no need to touch the window itself.

The clearest example is the caption. The height test calls Toon with "Importing" in both cases and then compares windowTitle with "Importing". If Toon set the caption only the first time, the second case would find the old "Importing" and pass. With a title per case, the second case expects "Selecting", so a leftover "Importing" fails there. I put the title into the TGeval table beside the height, because the loop already reads its other expectations from that table.

The same table runs in one direction only: 125 pixels with abort, then 80 without. A window that shrinks to 80 and cannot grow back would pass, although the next operation that offers abort would then have too little room for its button. A third case, with abort again, expects 125 after the 80, and the loop also checks that the button is visible again. I keep the literal 125 and 80 rather than the constants HoogteMetAfbreken and HoogteZonderAfbreken, since comparing against the constants would no longer notice a change in their values.

The abort test clicks the button, calls Toon while the window is still shown, and expects the flag cleared and the bar at 0. In ordinary use the operation hides the window when it ends, so the next Toon starts from a hidden window. I add that sequence after the existing one: position 40, a click, Verberg, Toon, and then the same two expectations. I do not assert the flag between Verberg and Toon. The documented promise is that Toon clears it, and a caller may well want to read it after hiding the window.

The check on the item count has an ambiguity of its own. It sets 1000, calls Toon, calls Verberg, and then expects TempoTekst(50, 10.0) to give only "Time left: 0:10". The comment credits Verberg, but the result would be the same if Toon had dropped the number and Verberg did nothing. The documented behaviour is that hiding clears it, so the test should isolate that step.

I therefore show the window first and set the number afterwards. Before hiding, TempoTekst(50, 10.0) must give "50 records per second, Time left: 0:10", because half of 1000 items in 10 seconds is 50 per second and the other half takes another 10 seconds. After Verberg, the same call must give "Time left: 0:10". The pair of results shows that the number was present and that Verberg removed it. I make no claim about a number given before Toon, because the header says nothing explicit about that order.

The close test covers closing without abort and then closing with abort. It leaves out the order in which a stale flag hurts most: an aborted operation followed by one that cannot be aborted. If the flag or the permission to abort survived, the second operation could stop although its window offers no Abort button. I turn the two sequences into a table and add a third case, without abort after an abort. There the flag must be false both before and after close, and the window must stay visible.

Checking the flag before close matters as much as checking it after. In the with-abort case, a flag that is already true would satisfy the later expectation whether or not close did anything. Expecting false first means that the change to true comes from the close itself. For the cases without abort, the early check separates a flag that Toon failed to clear from one that close set wrongly, so a failure points at the right function.

The Esc test has the same weakness between its first two cases. Both offer abort and both expect true, so a flag left from the press on the window could hide a press on the button that does nothing. The case without abort would catch some of these faults, but under the wrong name. Checking for false straight after Toon ties the failure to the case where it arises.

That test also relies on focus without checking it in time. One case is named "on the focused button", yet focusWidget is compared with AfbrekenBtn only after the loop, following a separate Toon. I move the comparison into the loop, before the key press, for the cases that offer abort. To keep the situation of the old final check, where the button regains focus after an operation without abort, I add a fourth case behind "without abort". It then goes further than the old check by pressing Esc as well.

I leave the focus unasserted when abort is not offered. Where Qt puts the focus once a button is hidden can depend on whether the window is active, which probably varies between platforms, and the window promises nothing about it. The press goes to the window directly in that case, so the expectation that Esc does nothing does not depend on focus.

An alternative would be a fresh TProgresForm for each case, which removes the leftovers by construction. That would make the cases independent, but it would also stop them from testing the reuse that the program depends on. Keeping one window and checking its state before each action gives clear failures and still covers the transitions. The opening comment of the tests should state that intention, so that nobody later separates the windows for tidiness.

@@ -2,7 +2,7 @@
  * Tests the progress window: its height with and without the Abort button, and the abort flag. The
  * flag is set by the button, the close box and Esc, and cleared by Toon. Also tests the rate line
  * under the bar for known and unknown item counts. The same window is reused across the cases of a
- * test.
+ * test, as the program reuses it, so that what one operation leaves behind shows in the next.
  */
 #include "shell/ui/Progres.h"
 
@@ -24,15 +24,21 @@
     const char* naam;
     bool metAfbreken;
     int hoogte;
+    const char* titel;
   };
-  // 125 and 80 pixels are HoogteMetAfbreken and HoogteZonderAfbreken.
-  const TGeval gevallen[] = {{"with abort", true, 125}, {"without abort", false, 80}};
+  // 125 and 80 pixels are HoogteMetAfbreken and HoogteZonderAfbreken. The titles differ, so that a
+  // title left from the previous case fails.
+  const TGeval gevallen[] = {
+      {"with abort", true, 125, "Importing"},
+      {"without abort", false, 80, "Selecting"},
+      {"with abort again", true, 125, "Scanning"},
+  };
   TProgresForm venster;
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    venster.Toon("Importing", g.metAfbreken);
+    venster.Toon(g.titel, g.metAfbreken);
     EXPECT_TRUE(venster.isVisible());
-    EXPECT_EQ(venster.windowTitle().toStdString(), "Importing");
+    EXPECT_EQ(venster.windowTitle().toStdString(), g.titel);
     EXPECT_EQ(venster.height(), g.hoogte);
     EXPECT_EQ(venster.AfbrekenBtn()->isVisible(), g.metAfbreken);
     // The caption is set even when the button is hidden.
@@ -54,6 +60,15 @@
   venster.Toon("Scanning", true);
   EXPECT_FALSE(venster.AfbrekenGevraagd());
   // A new Toon also puts the bar back at 0.
+  EXPECT_EQ(venster.Positie(), 0);
+
+  // The same when the aborted operation has hidden the window before the next one shows it.
+  venster.ZetPositie(40);
+  QTest::mouseClick(venster.AfbrekenBtn(), Qt::LeftButton);
+  EXPECT_TRUE(venster.AfbrekenGevraagd());
+  venster.Verberg();
+  venster.Toon("Importing", true);
+  EXPECT_FALSE(venster.AfbrekenGevraagd());
   EXPECT_EQ(venster.Positie(), 0);
 }
 
@@ -82,26 +97,36 @@
     venster.ZetAantal(g.aantal);
     EXPECT_EQ(venster.TempoTekst(g.procent, g.seconden).toStdString(), g.tekst);
   }
-  // Hiding the window forgets the number: the next operation gives its own.
+  // Hiding the window forgets the number: the next operation gives its own. The number is set after
+  // Toon and checked before Verberg, so that only Verberg can have cleared it.
+  venster.Toon("Selecting", false);
   venster.ZetAantal(1000);
-  venster.Toon("Selecting", false);
+  EXPECT_EQ(venster.TempoTekst(50, 10.0).toStdString(), "50 records per second, Time left: 0:10");
   venster.Verberg();
   // Verberg set the count back to 0, so only the time left appears: 10 × 50 / 50 = 10 s.
   EXPECT_EQ(venster.TempoTekst(50, 10.0).toStdString(), "Time left: 0:10");
 }
 
 TEST_F(ProgresFormTest, ClosingTheWindowAbortsOnlyWhenAbortIsOffered) {
+  struct TGeval {
+    const char* naam;
+    bool metAfbreken;
+  };
+  const TGeval gevallen[] = {
+      {"without abort", false},
+      {"with abort", true},
+      {"without abort after an abort", false},
+  };
   TProgresForm venster;
-  venster.Toon("Without abort", false);
-  venster.close();
-  EXPECT_FALSE(venster.AfbrekenGevraagd());
-  // Without abort, closing is ignored and sets nothing.
-  EXPECT_TRUE(venster.isVisible());   // the operation hides it when it ends
-
-  venster.Toon("With abort", true);
-  venster.close();
-  EXPECT_TRUE(venster.AfbrekenGevraagd());
-  EXPECT_TRUE(venster.isVisible());
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    venster.Toon("Exporting", g.metAfbreken);
+    EXPECT_FALSE(venster.AfbrekenGevraagd()) << "left from the previous case";
+    venster.close();
+    // Without abort, closing is ignored and sets nothing.
+    EXPECT_EQ(venster.AfbrekenGevraagd(), g.metAfbreken);
+    EXPECT_TRUE(venster.isVisible());   // the operation hides it when it ends
+  }
 }
 
 // Esc aborts as the button does, from wherever in the window the focus is; without abort it does
@@ -114,10 +139,17 @@
     bool opKnop;
   } gevallen[] = {{"on the window", true, false},
                   {"on the focused button", true, true},
-                  {"without abort", false, false}};
+                  {"without abort", false, false},
+                  {"on the focused button again", true, true}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     venster.Toon("Transit list", g.metAfbreken);
+    EXPECT_FALSE(venster.AfbrekenGevraagd()) << "left from the previous case";
+    // Toon gives the Abort button the focus when aborting is offered, so key presses land in the
+    // window.
+    if (g.metAfbreken) {
+      EXPECT_EQ(venster.focusWidget(), venster.AfbrekenBtn()) << "the keys reach the window";
+    }
     // QPushButton does not take Esc, so a press on the focused button passes up to the window's
     // keyPressEvent.
     QTest::keyClick(g.opKnop ? static_cast<QWidget*>(venster.AfbrekenBtn()) : &venster,
@@ -125,10 +157,6 @@
     EXPECT_EQ(venster.AfbrekenGevraagd(), g.metAfbreken);
     EXPECT_TRUE(venster.isVisible()) << "the operation hides it when it ends";
   }
-  venster.Toon("Transit list", true);
-  // Toon gives the Abort button the focus when aborting is offered, so key presses land in the
-  // window.
-  EXPECT_EQ(venster.focusWidget(), venster.AfbrekenBtn()) << "the keys reach the window";
 }
 
 }  // namespace
